The toolbar customise sheet can be dragged to almost any size, but its controls stay where they are. Enlarging it only adds empty space to the right and below, so a long list still shows the same few rows. Making it smaller cuts off the OK button and the shown list. The controls should use the window's size: both lists share the room, the arrow buttons stay between them, and the mode popup, its label and OK keep to the bottom right. At its opening size the sheet must look as it does today. Below a usable size the arrangement may stop shrinking.

The constructor opens the sheet with resize(558, 331), then sets a minimum size of 64 by 64 and a maximum size of 32000 by 32000. Those limits leave the user free to resize the window. The controls, however, get fixed geometries: the lists are 215 by 230 pixels in makeList, and the popup, the labels and the buttons have literal rectangles. None of these geometries depends on the window's size, and that is the cause of the problem.

Take a sheet dragged to 758 by 431. At present ToolList stays at x 323, y 35 with 215 by 230 pixels, so its right edge is 220 pixels away from the window's edge instead of 20. SaveButton stays at x 458, y 289, in the middle of an empty area. The extra 200 pixels of width and 100 pixels of height give the user nothing, although a longer list is the main reason to enlarge this sheet. The lists also have no horizontal scroll bar, so a long caption does not become readable either.

Shrinking is worse. At 438 by 201, SaveButton at x 458, y 289 lies completely outside the window, and so does the popup at y 289. ToolList begins at x 323 and is 215 wide, so its right-hand part is cut off, including the scroll bar that is always on. The sheet is still usable in principle at that size, because the lists could give up the space.

The wanted arrangement follows from the existing one. The two lists are the controls that benefit from space, so each takes half of the width change and all of the height change. AddButton and RemoveButton stand between the lists, so they move by half in both directions and keep their size. ModePopup, StaticText2 and SaveButton form a row at the bottom, and they move by the whole change so that OK stays 20 pixels from the right edge. The heading keeps its place at the top left, and only its right edge follows the window.

The obvious Qt tool is a nest of box or grid layouts. I decide against it because those layouts compute positions from size hints, margins and spacings of the current style. The sheet has hand-set positions, such as the shown list at y 35 and the hidden one at y 37, and they would shift at the opening size. Reproducing them with spacers would be longer and more fragile than the rectangles already there. I want the opening look to remain exact, so the present rectangles should stay the reference.

So I treat each present geometry as the control's place at the opening size and state, for each edge, whether it stays, follows half of the change or follows all of it. Four rules per control describe both moving and stretching: an edge pair with equal rules moves the control, and a pair with different rules stretches it. QRect::adjusted takes exactly these four offsets. The rule goes next to the line that creates or places the control, so anyone who changes a position later sees the rule as well.

The sheet has to learn about its size changes. Overriding resizeEvent would be the usual way, but it needs a declaration in the class, and this job does not otherwise concern the class's interface. A small QObject in the anonymous namespace, SheetArranger, can do the same as an event filter on the sheet. It is a child of the sheet, so it is freed with it, and it holds plain pointers to controls that are also children of the sheet. It needs no signals or slots, so it needs no Q_OBJECT macro. The filter only reads the resize event and passes the event on, so the dialog's own handling still takes place.

With these rules the 758 by 431 example comes out as follows. The width change is 200 and the height change is 100. HiddenToolList becomes 315 by 330 at x 21, and ToolList becomes 315 by 330 at x 423, so its right edge is again 20 pixels from the window's edge. AddButton moves to x 344, y 169 and RemoveButton to x 344, y 198, between the lists. SaveButton moves to x 658, y 389, and the popup to x 473, y 389.

Odd changes need some care, because half of 3 is 1 in integer arithmetic. All edges that follow by half use the same division, so at a width of 561 the hidden list grows by 1, the arrow buttons and the left edge of the shown list move by 1, and the right edge of the shown list moves by 3. The shown list is then 217 wide and the hidden one 216. The gaps between the columns stay exact, and the one-pixel difference falls inside a list, where nobody notices it. Computing from the opening rectangles each time, and not from the current ones, also means that rounding cannot add up during a long drag.

Shrinking needs a lower bound, otherwise rectangles would overlap and finally become invalid. I choose 438 by 201. At that size both lists are 155 by 100 pixels, the label in front of the popup starts at x 18, the arrow buttons stand at y 54 and y 83, and SaveButton sits at x 338, y 159, all inside the window. For a smaller window, say 300 by 150, the arrangement stays the one for 438 by 201 and the window cuts it off. That is still better than today, where the cut starts as soon as the window is more than 20 pixels narrower or more than 21 pixels lower than its opening size.

I could raise the minimum size of the window to that bound instead. That would change a limit which other code or a test may read, and the request does not need it. I therefore leave the 64 by 64 minimum and the 32000 maximum as they are, and a comment at the minimum size says what happens between the two bounds.

The opening case must be a true no-op. At 558 by 331 both changes are 0, every offset is 0, and each control receives the rectangle it already has. This matters because Qt sends a resize event when the sheet is first shown, so the arranging code runs once before the user has touched anything. The rectangles are captured right after they are set, which means the order within the constructor is important: a control has to have its geometry before it is handed over. I state that in a comment on the method.

Nothing about the toolbar is touched. The arrangement does not read the bar, so it works the same for a sheet built on a null bar, and filling the lists again after an add or a remove does not interfere with it. The program opens the sheet through ShowModalWithin and the tests call LoadToolbar directly, and neither call changes its signature or its effect.

A test should show the sheet, since a hidden widget gets its resize event only when it is shown, and compare rectangles at four sizes. At 558 by 331 they should equal today's values. At 758 by 431 and at 438 by 201 they should equal the values worked out above. At 300 by 150 they should equal those for 438 by 201. Going back to 558 by 331 afterwards should restore the first set exactly, which pins down that no rounding remains. A width of 561 is worth one more check, for the right margin of 20 pixels and the unchanged gaps around the arrow buttons.

@@ -3,6 +3,10 @@
  * the toolbar it holds. Adding and removing change the bar, update it and refill both lists from
  * it, while a drag changes only the bar, because the list has moved its own row. The loading flag
  * keeps a popup set by the program from being taken for the user's choice.
+ *
+ * The geometries in the constructor are those of the sheet at its opening size. When the window
+ * changes size, the lists take up the difference and the other controls keep their places beside
+ * them; each control's rule stands next to its geometry.
  */
 #include "widgets/toolbar/ZRToolbarSupportCustomizeWindow.h"
 #include "widgets/Controls.h"
@@ -13,14 +17,95 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "widgets/FlatDragList.h"
 #include "widgets/toolbar/ZRToolbar.h"
 
 namespace {
 
+// The size the sheet opens with; the geometries in the constructor are written for it.
+constexpr QSize designSize(558, 331);
+// The controls follow the window down to this size, where both lists are 155 x 100 px. In a
+// smaller window they stay as they are here and the window cuts them off.
+constexpr QSize smallestSize(438, 201);
+
+// How far an edge of a control goes when the sheet changes size: not at all, by half of the
+// change, or by all of it.
+enum class Follow { Stay, Half, Full };
+
+// One rule per edge. Equal rules for opposite edges move the control, different ones stretch it.
+struct EdgeRules {
+    Follow left;
+    Follow top;
+    Follow right;
+    Follow bottom;
+};
+
+// Keeps its size and its place between the two lists.
+constexpr EdgeRules withMiddle{Follow::Half, Follow::Half, Follow::Half, Follow::Half};
+// Keeps its size and its distance from the bottom right corner.
+constexpr EdgeRules withCorner{Follow::Full, Follow::Full, Follow::Full, Follow::Full};
+
+// Arranges the controls of one sheet whenever the sheet changes size. It is a child of the sheet,
+// as the controls are, and learns of the new size by filtering the sheet's events.
+class SheetArranger : public QObject {
+public:
+    explicit SheetArranger(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+    // Takes the control's present geometry as its place at designSize, so the geometry has to be
+    // set before.
+    void add(QWidget* control, const EdgeRules& rules) {
+        placed.append(Placed{control, control->geometry(), rules});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        // The sheet still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QWidget* control;
+        QRect design;
+        EdgeRules rules;
+    };
+
+    static int share(int change, Follow follow) {
+        switch (follow) {
+        case Follow::Stay:
+            return 0;
+        case Follow::Half:
+            return change / 2;
+        case Follow::Full:
+            return change;
+        }
+        return 0;
+    }
+
+    // Always starts from the design geometry, so rounded halves do not add up over many resizes.
+    void arrange(const QSize& size) const {
+        const QSize change = size.expandedTo(smallestSize) - designSize;
+        const int dx = change.width();
+        const int dy = change.height();
+        for (const Placed& item : placed) {
+            const EdgeRules& rules = item.rules;
+            item.control->setGeometry(
+                item.design.adjusted(share(dx, rules.left), share(dy, rules.top),
+                                     share(dx, rules.right), share(dy, rules.bottom)));
+        }
+    }
+
+    QList<Placed> placed;
+};
+
 QListWidget* makeList(QWidget* parent, int x, int y, bool reorder) {
     auto* list = new QListWidget(parent);
+    // The list's place at designSize.
     list->setGeometry(x, y, 215, 230);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,20 +131,27 @@
     // The sheet's layout title is "Untitled"; a window on Linux shows its title, so it says what
     // the sheet is for.
     setWindowTitle(QStringLiteral("Toolbar anpassen"));
-    resize(558, 331);
+    resize(designSize);
+    // The window may become smaller than smallestSize; the controls then no longer follow it.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
+    auto* arranger = new SheetArranger(this);
+
     StaticText1 = new QLabel(QStringLiteral("Toolbar anpassen:"), this);
     StaticText1->setGeometry(9, 11, 477, 20);
+    arranger->add(StaticText1, {Follow::Stay, Follow::Stay, Follow::Full, Follow::Stay});
     QFont bold = StaticText1->font();
     bold.setBold(true);
     StaticText1->setFont(bold);
 
     ToolList = makeList(this, 323, 35, true);
+    // The right half of the extra width, and all of the extra height.
+    arranger->add(ToolList, {Follow::Half, Follow::Stay, Follow::Full, Follow::Full});
 
     ModePopup = new QComboBox(this);
     ModePopup->setGeometry(273, 289, 165, 20);
+    arranger->add(ModePopup, withCorner);
     // The row index is the display mode.
     ModePopup->addItems({QStringLiteral("Symbole und Text"), QStringLiteral("Symbole"),
                          QStringLiteral("Kleine Symbole und Text"),
@@ -67,20 +159,26 @@
 
     StaticText2 = new QLabel(QStringLiteral("Anzeige:"), this);
     StaticText2->setGeometry(138, 290, 123, 20);
+    arranger->add(StaticText2, withCorner);
     StaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     SaveButton = Controls::pushButton(this, QStringLiteral("OK"), {458, 289, 80, 20},
                                       {.pixelSize = 0, .autoDefault = false});
+    arranger->add(SaveButton, withCorner);
     // Return presses the default button. The other buttons ask for autoDefault false, since an
     // auto-default button takes over that role while it has the focus.
     SaveButton->setDefault(true);
 
     HiddenToolList = makeList(this, 21, 37, false);
+    // The left half of the extra width, and all of the extra height.
+    arranger->add(HiddenToolList, {Follow::Stay, Follow::Stay, Follow::Half, Follow::Full});
 
     AddButton = Controls::pushButton(this, QStringLiteral(">>"), {244, 119, 72, 20},
                                      {.pixelSize = 10, .autoDefault = false});
     RemoveButton = Controls::pushButton(this, QStringLiteral("<<"), {244, 148, 72, 20},
                                         {.pixelSize = 10, .autoDefault = false});
+    arranger->add(AddButton, withMiddle);
+    arranger->add(RemoveButton, withMiddle);
 
     // Each button is enabled exactly while its list has a selected row.
     const auto bind = [](QListWidget* list, QPushButton* button) {
